The trend tests handle failed readings badly. The test of channel values recognises a missing value by its printed text, although how a NaN prints is up to the platform, and the comparison stops at six decimals. The downsampler's randomised test contains no failed reading, so a line drawn straight across one, or a NaN among the drawn points, would go unnoticed. Please make the value test judge NaN as NaN and numbers as numbers, and have the downsampler tests show that a failed reading interrupts the line of its own channel while other channels stay whole.

The header for the trend records says that a channel's value is NaN where the record has none, "so that the line breaks there". That is two promises: the value is NaN, and the line is interrupted. The present tests check the first promise in a fragile way, and the randomised downsampler test does not touch the second.

The fragile part is in `ValuesOfAFailedOrUnreadableReadingAreNone`. It builds one long string from `std::to_string(ChannelValue(record, channel))` and compares it with a literal containing `nan`. `std::to_string` formats a double as `%f` does, and the C standard lets a NaN print as `nan` or `nan(...)`, with an optional minus sign. Which form appears depends on the library and on the sign bit of the NaN, and neither is part of what `ChannelValue` promises.

Take channel 2, whose text is `FAIL`. If `ChannelValue` returns a NaN with the sign bit clear, a common library prints `nan` and the test passes. If the same function returned a NaN with the sign bit set, that library would print `-nan` and the present comparison would fail, although the value is still correctly missing. With `std::isnan`, both results are accepted, and a real number in that place is still rejected.

The string also hides small errors in the numbers. Channel 8 should be 24.5, which prints as `24.500000`. A value of 24.5000001 prints as exactly the same text, so the present check accepts it. `EXPECT_DOUBLE_EQ` allows only a few units in the last place and rejects it. There is a practical gain as well: a failure names the one channel that is wrong instead of showing two long strings to compare by eye.

I could keep the string and write a fixed word for a NaN before joining. That cures the platform dependence but keeps the six-decimal rounding and the poor failure message. A table of eighteen doubles, with a quiet NaN where no value is expected, is about as short and says what is meant. The expected contents stay the same: 1480, 55, none, 0, four times none, 24.5, none, 1, 0, and then the six alarm bits with the third and the sixth on.

The second gap is in `EachBucketDrawsWhatItsRecordsWould`. It makes 5000 records through `At`, which fills only fan 1's speed and the up time, and the speed is always a number between 0 and 3000. The only breaks in the data are therefore pauses. If the downsampler ignored a NaN but kept joining the points on either side of it, the six lines expected for channel 0 would still come out and the test would pass.

Simply mixing `FAIL` into the speed of fan 1 is tempting, but it changes what channel 0 is checked for. Its count of 6 lines and its limit of `4u * (301u + 5u)` points would both have to rise. I prefer to leave the speed as it is and put the failures into the first sensor of the same records. Channel 0 then keeps its exact expectations and gains a meaning: failures of another channel must not interrupt it. The sensor's channel gets the same checks with its own number of breaks.

The failures need fixed positions, so that the number of lines can be stated. With `i % 499 == 250` they fall at 250, 749 and so on up to 4741, which makes ten. The pauses after the start are at 997, 1994, 2991, 3988 and 4985, and the smallest distance between a failure and a pause is 244 records. The records cover 5054 seconds, so a bucket out of 300 is nearly 17 seconds wide and holds at most one break. That matters because the downsampler merges the runs between several breaks in one bucket, which would spoil a simple count. The sensor should therefore show the start plus fifteen breaks, 16 lines, while channel 0 stays at 6.

Comparing the ranges needs care once NaN is involved. `widen` creates a range from the first value of a bucket and then applies `std::min` and `std::max`. If the first value is NaN, both ends stay NaN, because every comparison with it is false, and the maps could never be equal. On the side of the records I therefore skip missing values, since nothing should be drawn for them. On the drawn side the danger is the opposite: `std::min(20.5, NaN)` with the NaN as second argument returns 20.5, so a NaN among the drawn points would disappear silently. Each drawn point is therefore checked with `std::isnan` before it widens its range.

The limit on the number of points follows the same reasoning as before. Each bucket gives at most four points for each run, and a break inside a bucket adds at most one run. For channel 0 that remains four times 306, and for the sensor it is four times 316. Writing both through the number of breaks keeps the limit as tight as it was for the speed.

The randomised test proves counts and ranges, but not where a line stops. A small case with literal points pins that down. Five records arrive one second apart in buckets of 1000 ms, so each record has its own bucket. The speed fails in the first record and the sensor fails in the third. The speed should be one line from 2000 to 5000 ms. The sensor should be two lines, one from 1000 to 2000 ms and one from 4000 to 5000 ms.

That case also asserts that `IsBreak` is false for each pair of neighbouring records. Without it, a reader could suspect that the sensor's line breaks because the records themselves paused. With it, the failed reading is the only possible cause. I give each piece of the sensor's line two points on purpose, so that the case does not depend on how a piece of a single point is returned, which is a separate question.

To build such records I need the readings as texts. `At` takes the speed as an `int`, which cannot express `FAIL`. I let a helper that takes both texts do the work and have `At` call it with an empty sensor text. The sensor field was already empty in records from `At`, so the ring, break and merged-run tests that use it get the same records as today. A named constant for field 8 serves both to fill the field and to ask for the channel, because the first twelve series have one channel each, in the record's order.

Nothing in the program itself has to change. The header documents that a missing value is NaN and breaks the line, and the downsampler keeps a broken state for each channel, so these expectations probably hold already; the implementation of `Add` is worth a look if one does not. The only new include is `<limits>` for the quiet NaN, since `<cmath>` is already there for `std::isnan`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -35,11 +36,21 @@
     return text;
 }
 
-TrendRecord At(std::int64_t timeMs, std::int64_t upTime, int rpm = 1000) {
+// The first sensor's place, the same among the fields and the channels.
+constexpr int kFirstSensor = 8;
+
+// A record with these texts for fan 1's speed and the first sensor; "FAIL" is a failed reading.
+TrendRecord AtReading(std::int64_t timeMs, std::int64_t upTime, const std::string& rpm,
+                      const std::string& sensor) {
     LiveFields fields{};
-    fields[0] = std::to_string(rpm);
+    fields[0] = rpm;
+    fields[kFirstSensor] = sensor;
     fields[kUpTimeField] = std::to_string(upTime) + "s";
     return TrendRecord::FromFields(fields, timeMs);
+}
+
+TrendRecord At(std::int64_t timeMs, std::int64_t upTime, int rpm = 1000) {
+    return AtReading(timeMs, upTime, std::to_string(rpm), "");
 }
 
 } // namespace
@@ -93,13 +104,19 @@
     LiveFields fields{"1480", "55",   "FAIL", "0",  "",   "",   "",
                       "",     "24.5", "FAIL", "HI", "LO", "36", "5s"};
     const TrendRecord record = TrendRecord::FromFields(fields, 0);
-    std::string values;
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const double expected[kChannelCount] = {
+        1480, 55, kNone, 0, kNone, kNone, kNone, kNone, 24.5, kNone, 1, 0,
+        0,    0,  1,     0, 0,     1, // alarm outputs 3 and relay 2 (6) are on
+    };
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        values += (channel > 0 ? " " : "") + std::to_string(ChannelValue(record, channel));
-    }
-    // Alarm outputs 3 and relay 2 (6) are on.
-    EXPECT_EQ(values, "1480.000000 55.000000 nan 0.000000 nan nan nan nan 24.500000 nan 1.000000 "
-                      "0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 1.000000");
+        const double value = ChannelValue(record, channel);
+        if (std::isnan(expected[channel])) {
+            EXPECT_TRUE(std::isnan(value)) << "channel " << channel << " is " << value;
+        } else {
+            EXPECT_DOUBLE_EQ(value, expected[channel]) << "channel " << channel;
+        }
+    }
 }
 
 // Exported rows are what `orvane-cli log --csv` writes for the same records.
@@ -128,41 +145,82 @@
     std::vector<TrendRecord> records;
     for (int i = 0; i < 5000; ++i) {
         const int skip = i % 997 == 0 ? 10 : 1; // now and then a pause
-        records.push_back(At((records.empty() ? 0 : records.back().timeMs) + 1000L * skip,
-                             (records.empty() ? 0 : records.back().upTime) + skip, rpm(random)));
+        // Ten times the sensor fails, never in the same bucket as a pause.
+        const std::string sensor =
+            i % 499 == 250 ? "FAIL" : std::to_string(10 + i * 7 % 41) + ".5";
+        records.push_back(AtReading((records.empty() ? 0 : records.back().timeMs) + 1000L * skip,
+                                    (records.empty() ? 0 : records.back().upTime) + skip,
+                                    std::to_string(rpm(random)), sensor));
     }
     TrendDownsampler sampler;
     sampler.Reset(BucketWidth(records.back().timeMs, 300));
     for (std::size_t i = 0; i < records.size(); ++i) {
         sampler.Add(records[i], i == 0 ? nullptr : &records[i - 1], 1000);
     }
-    const std::vector<Polyline> lines = sampler.Lines(0);
-    EXPECT_EQ(lines.size(), 6u); // the start and five pauses
-    // Within every bucket the drawn points reach the records' lowest and highest.
-    std::map<std::int64_t, std::pair<double, double>> drawn;
-    std::map<std::int64_t, std::pair<double, double>> raw;
+    // Channels and how often their lines break after the start.
+    const std::pair<int, std::size_t> channels[] = {
+        {0, 5u},             // five pauses; the sensor's failures are not its own
+        {kFirstSensor, 15u}, // the pauses and ten failed readings
+    };
     const auto widen = [](auto& range, std::int64_t bucket, double value) {
         auto [it, added] = range.try_emplace(bucket, value, value);
         it->second = {std::min(it->second.first, value), std::max(it->second.second, value)};
     };
-    std::size_t points = 0;
-    for (const Polyline& line : lines) {
-        points += line.size();
-        for (const TrendPoint& point : line) {
-            widen(drawn, point.timeMs / sampler.WidthMs(), point.value);
-        }
-    }
-    for (const TrendRecord& record : records) {
-        widen(raw, record.timeMs / sampler.WidthMs(), ChannelValue(record, 0));
-    }
-    EXPECT_EQ(drawn, raw);
-    EXPECT_LE(points, 4u * (301u + 5u));
+    for (const auto& [channel, breaks] : channels) {
+        const std::vector<Polyline> lines = sampler.Lines(channel);
+        EXPECT_EQ(lines.size(), 1u + breaks) << "channel " << channel;
+        // Within every bucket the drawn points reach the records' lowest and highest.
+        std::map<std::int64_t, std::pair<double, double>> drawn;
+        std::map<std::int64_t, std::pair<double, double>> raw;
+        std::size_t points = 0;
+        for (const Polyline& line : lines) {
+            points += line.size();
+            for (const TrendPoint& point : line) {
+                // Checked here because a NaN can pass through `widen` without a trace.
+                EXPECT_FALSE(std::isnan(point.value)) << "channel " << channel;
+                widen(drawn, point.timeMs / sampler.WidthMs(), point.value);
+            }
+        }
+        for (const TrendRecord& record : records) {
+            const double value = ChannelValue(record, channel);
+            if (!std::isnan(value)) {
+                widen(raw, record.timeMs / sampler.WidthMs(), value);
+            }
+        }
+        EXPECT_EQ(drawn, raw) << "channel " << channel;
+        EXPECT_LE(points, 4u * (301u + breaks)) << "channel " << channel;
+    }
     // Sliding on forgets the buckets left behind.
     const std::size_t held = sampler.RunCount();
     const std::int64_t cut = records.back().timeMs - 100'000;
     sampler.DropBefore(cut);
     EXPECT_LT(sampler.RunCount(), held / 10);
     EXPECT_GE(sampler.Lines(0).front().front().timeMs, cut - sampler.WidthMs());
+}
+
+TEST(TrendDownsampler, AFailedReadingBreaksItsOwnLineOnly) {
+    const TrendRecord records[] = {
+        AtReading(1000, 1, "FAIL", "20.5"), AtReading(2000, 2, "200", "21.5"),
+        AtReading(3000, 3, "300", "FAIL"),  AtReading(4000, 4, "400", "23.5"),
+        AtReading(5000, 5, "500", "24.5"),
+    };
+    TrendDownsampler sampler;
+    sampler.Reset(1000); // each record in a bucket of its own
+    const TrendRecord* previous = nullptr;
+    for (const TrendRecord& record : records) {
+        if (previous != nullptr) {
+            EXPECT_FALSE(IsBreak(*previous, record, 1000)); // the records never paused
+        }
+        sampler.Add(record, previous, 1000);
+        previous = &record;
+    }
+    const std::vector<Polyline> speed = sampler.Lines(0);
+    ASSERT_EQ(speed.size(), 1u);
+    EXPECT_EQ(speed[0], (Polyline{{2000, 200}, {3000, 300}, {4000, 400}, {5000, 500}}));
+    const std::vector<Polyline> sensor = sampler.Lines(kFirstSensor);
+    ASSERT_EQ(sensor.size(), 2u);
+    EXPECT_EQ(sensor[0], (Polyline{{1000, 20.5}, {2000, 21.5}}));
+    EXPECT_EQ(sensor[1], (Polyline{{4000, 23.5}, {5000, 24.5}}));
 }
 
 TEST(TrendDownsampler, ABucketBrokenOftenKeepsThreeRuns) {
